The menu drawing tests compare a gradient drawn in pieces with a single pass only when the ramp runs down the rows, and the gradient box tests never paint a real ramp. A mix-up of direction or start position in those paths would go unnoticed. Please cover pieces joined across the columns, including a gradient that does not start at the left edge, and boxes ramping in both directions.

The joining check compares `pieces.At(1, y)` with `once.At(1, y)` for 30 rows, so it only exercises a ramp that runs vertically. The clipping check after it passes `false` for `horizontal` too, and uses `clBlack` for both colours, so it says nothing about the ramp itself. The `frameOnly` box passes `clNone` as `fill` and as `colorTo`, which leaves nothing to ramp. The solid-fill box in the same test is probably no different in that respect. An implementation of `DrawGradientPart` or `DrawGradientBox` that ignored `horizontal` could therefore pass these checks.

For the pieces I mirror the vertical check and keep its tolerance of 1 per channel, because the rounding argument is the same whichever way the ramp runs. I move the whole rectangle to x = 5 through 34 instead of starting it at 0. That way the position of a piece has to be taken relative to `whole.Left`, and code that uses the bare x coordinate is caught. Widths of 7 starting at 5 put the last piece at 33 to 40, which overruns the right edge at 35. `InkBox` can then confirm that the painted area is exactly 30 by 4. The last column is still visibly off white, with red at 246 in a single pass, so the box is not shortened by a pixel that matches the background.

For the box, the header promises a gradient framed in `border`, but it does not say whether the ramp is measured over the full rectangle or only over its interior. I do not want to pin exact greys that depend on that choice. Instead I check what holds either way: from black to white, each interior line is brighter than the one before it, and two pixels on the same line are equal. I also check two corners for the red frame. Running this for both values of `horizontal` costs only a loop.

Take the piece that starts at x = 19, which is line 14 of 30. A single pass gives red 255 * 14 / 30 = 119 there. If the piece ignored the left edge of the whole, it would use line 19 and get 161, which is 42 away and far outside the tolerance. With the present checks nothing compares such a column. For the box, suppose the flag were ignored and the ramp always ran down the rows. Then (2, 4) and (3, 4) would have the same grey and the strict comparison would fail, whereas a correct ramp over the 8 columns of the rectangle gives 31 and 63.

The new checks need no further helpers or includes: `ChannelDistance`, `InkBox` and `GetRValue` do the work. The existing vertical, clipping and frame-only checks stay as they are, and each failure message names the column, or the direction and the line, so that a broken ramp is easy to locate.

@@ -77,6 +77,19 @@
   // Pieces may differ from a single pass by 1 per channel.
   for (int y = 0; y < 30; ++y) EXPECT_LE(ChannelDistance(pieces.At(1, y), once.At(1, y)), 1) << "row " << y;
 
+  // Pieces side by side join as well, here over a whole that starts at x = 5.
+  const TRect wide = Rect(5, 0, 35, 4);
+  PaintSurface onceAcross(40, 4);
+  DrawGradient(onceAcross.Canvas(), wide, true, RGB(255, 255, 255), RGB(0, 40, 200));
+  PaintSurface piecesAcross(40, 4);
+  for (int left = 5; left < 35; left += 7)
+    DrawGradientPart(piecesAcross.Canvas(), Rect(left, 0, left + 7, 4), true, RGB(255, 255, 255), RGB(0, 40, 200),
+                     wide);
+  for (int x = 5; x < 35; ++x)
+    EXPECT_LE(ChannelDistance(piecesAcross.At(x, 1), onceAcross.At(x, 1)), 1) << "column " << x;
+  // The last piece reaches to x = 40 and is cut at 35.
+  EXPECT_EQ(piecesAcross.InkBox(), QRect(5, 0, 30, 4));
+
   // A part is cut to the whole rectangle.
   PaintSurface cut(6, 6);
   DrawGradientPart(cut.Canvas(), Rect(0, 0, 6, 6), false, clBlack, clBlack, Rect(1, 1, 3, 3));
@@ -98,6 +111,22 @@
   EXPECT_EQ(frameOnly.At(1, 1), clRed);
   // With clNone as the fill, only the frame is drawn.
   EXPECT_EQ(frameOnly.At(4, 4), clWhite);
+
+  // With two colours the inside ramps from black towards white, down the rows or across the columns.
+  for (const bool horizontal : {false, true}) {
+    PaintSurface ramp(10, 10);
+    DrawGradientBox(ramp.Canvas(), Rect(1, 1, 9, 9), clBlack, clRed, horizontal, clWhite, clBlack);
+    EXPECT_EQ(ramp.At(1, 1), clRed);
+    EXPECT_EQ(ramp.At(8, 8), clRed);
+    for (int i = 3; i < 8; ++i) {
+      // `before` lies one line earlier on the ramp, `beside` on the same line as `here`.
+      const TColor before = horizontal ? ramp.At(i - 1, 4) : ramp.At(4, i - 1);
+      const TColor here = horizontal ? ramp.At(i, 4) : ramp.At(4, i);
+      const TColor beside = horizontal ? ramp.At(i, 6) : ramp.At(6, i);
+      EXPECT_GT(GetRValue(here), GetRValue(before)) << (horizontal ? "column " : "row ") << i;
+      EXPECT_EQ(here, beside) << (horizontal ? "column " : "row ") << i;
+    }
+  }
 }
 
 TEST(MenuDrawing, SeparatorLinesFadeAtTheNamedEnds) {
